The tests that steer tweens and sequences through their handles check where the animated value ends up, but not what the handle reports about its own progress. Elapsed and IsBackwards are not checked at all, and Duration is read only on an empty handle. A handle could therefore report the wrong time or direction while the value still looks right. Please cover these readings for pausing, reversing, crossing a loop border, delays, yoyo and endless loops, both across all loops and within one. An empty handle should also be shown to report nothing played and no state.

The cases here judge a tween mainly by its effect. The paused platform sequence is checked through the position of the platform, and the two-loop tween through `value`. Those are good checks of what is written to the target, but game code also asks the handle itself how far it has got. `Elapsed`, `Duration` and `IsBackwards` are public calls on every handle, and the live tweens in these places are never asked for them.

The gap matters because the written value and the reported time are separate outputs. The value comes from rendering a cycle, while `Elapsed` reads the position on the tween's own timeline. A mistake in the reading, such as counting backwards play as extra time, leaves the platform exactly where the present checks expect it. A progress bar that reads `Elapsed` would be wrong all the same.

The platform sequence gives a concrete example. It plays forwards for 0.5 s and the platform stands at 6, then it plays backwards for 0.25 s and the platform stands at 5. The present lines are satisfied with that. If `Elapsed` returned 0.75 at this point, because it summed the time spent instead of following the position, nothing would fail. The new lines expect 0.5 and then 0.25, and they expect `IsBackwards` to be false and then true.

The looped tween is the other place where a reading can go wrong unnoticed. It runs for 0.625 s with loops of 0.5 s, so `value` is 0.25. `Elapsed()` has to be 0.625 there, while `Elapsed(false)` has to be 0.125, since that form counts within the loop. After 0.25 s backwards the tween is back in its first loop, so both forms have to give 0.375. Asking on both sides of the border shows that the loop count goes down as well as up.

I put these checks into the existing cases instead of writing parallel ones. Both cases already bring the tween to the interesting moments, and the comments beside them explain the arithmetic. A second copy of the same steps would only be one more thing to keep in agreement. The value checks stay as they are, so each moment is now judged both by its effect and by its report.

The paused sequence also gets checks at its two extremes. Before it is first played, half a second of frames must leave `Elapsed` at 0 and `IsPlaying` false, while `Duration` is already 1 because the sequence holds a single one-second move. After the forward run that gets 1.5 s of frames, `Elapsed` must be 1 and not more. The platform stopping at 8 suggests this, but only the reading shows that the time is held at the end as well.

Some situations have no case to extend, so they need their own. The first is a pause in the middle of a running tween, followed by `Play`. A tween to 8 over one second is paused at 0.25 s, left for 0.5 s, and resumed for 0.25 s. It must report 0.25 during the pause and 0.5 afterwards, with `value` at 2 and then 4. The numbers are chosen so that a pause that counted would add up to the full second and leave `value` at 8, which cannot be mistaken for 4.

The second is a delay. The declaration of `Elapsed` says that the delay is excluded, and that is easy to break without moving the value. With a delay of 0.25 s, the tween has to report 0 elapsed after 0.125 s although it counts as playing, and a `Duration` of 1. After half a second in total it must report 0.25 with `value` at 1. I avoid a check at the moment the delay runs out, because whether that frame already renders the start is not something this case needs to decide.

The third is a yoyo loop, where the value turns round but the tween does not. At 0.625 s of two half-second loops, `value` has come back to 0.75. `Elapsed` must still be 0.625 and `IsBackwards` must still be false, because that call describes the play direction and not the direction of the value. I leave out `Elapsed(false)` in this case. The declaration does not say whether a returning loop counts up or down, and a test should not settle that by accident.

The fourth is an endless loop, whose total length is infinite by declaration while one loop still has a finite one. The case checks `Duration()` with `std::isinf` and expects `Duration(false)` to be 0.5. After 1.125 s it expects 1.125 in all and 0.125 within the loop, with the tween not complete. It then plays 0.25 s backwards to 0.875, which is 0.375 into the second loop and gives a `value` of 0.75. I do not call `Complete` on it, since the declaration only says that such loops have no end and does not spell out what the call leaves behind.

An empty handle answers from its own fallbacks, because there is no core to ask. Today only `IsActive` and `Duration()` are checked on it. I add both forms of `Elapsed`, the single-loop form of `Duration`, and the three remaining state queries. These fallbacks are simple, but each is a separate expression, so one of them could lose its null check without the others noticing.

I considered checking `Elapsed` on killed tweens too, and decided against it. The control calls are documented as doing nothing after a kill, but nothing promises whether a dead handle keeps its last position or reports 0. Expecting either answer would turn an implementation detail into a requirement. The new checks therefore stay with live tweens and with the empty handle.

For the comparisons I use `EXPECT_DOUBLE_EQ`, since these readings are doubles, and a plain `EXPECT_EQ` where the answer is 0, as the empty handle case already does. The fixture steps the world in frames of 0.125 s, and every time used here is a multiple of that. The sums are therefore exact, and no tolerance has to hide a drift. A failure would mean a real error in the position and not rounding.

Two small things follow from this. `std::isinf` needs `<cmath>`, which goes after the gtest header in a block of its own. The comment at the top says that each case gives an order and then lists what is checked. The delay and yoyo cases only set options and read the handle, so I reword that sentence and add the reported position and direction to its list.

@@ -1,10 +1,12 @@
 /*
  * Steers running tweens and sequences through their handles: pausing, reversing, completing,
- * killing, and calling handles that are empty or whose World is gone. Each case steps the World,
- * gives an order and checks the value reached, the callbacks run and whether the tween is still
- * active or playing.
+ * killing, and calling handles that are empty or whose World is gone. The cases step the World and
+ * check, as far as each applies, the value reached, the callbacks run, the position and direction
+ * the handle reports, and whether the tween is still active or playing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TweenFixture.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +26,10 @@
         .Pause();
     Run(0.5);
     EXPECT_EQ(platform->transform().position(), (Vec3{0, 0}));
+    // The length is known before the first play, and paused frames do not count as played.
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0);
+    EXPECT_DOUBLE_EQ(s.Duration(), 1);
     platform->transform().SetPosition({4, 0});  // the move starts from here when first played
 
     s.PlayForward();
@@ -31,9 +37,14 @@
     // Half of the one-second move from 4 to 8 gives 6; a start value read when the tween was built
     // would have given 4.
     EXPECT_EQ(platform->transform().position(), (Vec3{6, 0}));
+    EXPECT_DOUBLE_EQ(s.Elapsed(), 0.5);
+    EXPECT_FALSE(s.IsBackwards());
     s.PlayBackwards();
     Run(0.25);
     EXPECT_EQ(platform->transform().position(), (Vec3{5, 0}));
+    // Elapsed is the position on the timeline, so it shrinks; the time spent would be 0.75.
+    EXPECT_DOUBLE_EQ(s.Elapsed(), 0.25);
+    EXPECT_TRUE(s.IsBackwards());
     Run(0.5);  // reaches the start and stops there
     EXPECT_EQ(platform->transform().position(), (Vec3{4, 0}));
     EXPECT_FALSE(s.IsPlaying());
@@ -45,6 +56,8 @@
     EXPECT_EQ(platform->transform().position(), (Vec3{8, 0}));
     EXPECT_TRUE(s.IsComplete());
     EXPECT_TRUE(s.IsActive());  // auto-kill off
+    EXPECT_DOUBLE_EQ(s.Elapsed(), 1);  // held at the end, not at the 1.5 s it was given
+    EXPECT_FALSE(s.IsBackwards());
     s.PlayBackwards();
     Run(0.25);
     EXPECT_EQ(platform->transform().position(), (Vec3{7, 0}));
@@ -54,14 +67,76 @@
     auto t = ToValue(1, 0.5f).SetLoops(2, LoopType::Restart).SetAutoKill(false);
     Run(0.625);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_DOUBLE_EQ(t.Duration(), 1);
+    EXPECT_DOUBLE_EQ(t.Duration(false), 0.5);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.625);
+    EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.125);
     t.PlayBackwards();
     // The tween is 0.125 s into its second loop, so 0.25 s backwards crosses the loop border to
     // 0.375 s of the first, which is 0.75. The next 0.5 s exceeds what is left, and it stops at 0.
     Run(0.25);
     EXPECT_FLOAT_EQ(value, 0.75f);
+    // Back in the first loop, both ways of counting agree.
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.375);
+    EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.375);
     Run(0.5);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenControl, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    auto t = ToValue(8, 1);
+    Run(0.25);
+    t.Pause();
+    Run(0.5);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
+    EXPECT_FLOAT_EQ(value, 2);
+
+    t.Play();
+    // If the pause had counted, this would make up the full second and the value would be 8.
+    Run(0.25);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);
+    EXPECT_FLOAT_EQ(value, 4);
+}
+
+TEST_F(TweenControl, DelayCountsNeitherAsElapsedNorAsDuration) {
+    auto t = ToValue(4, 1).SetDelay(0.25f);
+    Run(0.125);  // half of the delay
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_DOUBLE_EQ(t.Duration(), 1);
+    Run(0.375);  // the rest of it and a quarter of the tween
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(TweenControl, YoyoTurnsTheValueRoundButNotTheTween) {
+    auto t = ToValue(1, 0.5f).SetLoops(2, LoopType::Yoyo);
+    Run(0.625);
+    // The value is on its way back from 1, while the tween itself still plays forwards.
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.625);
+    EXPECT_FALSE(t.IsBackwards());
+}
+
+TEST_F(TweenControl, EndlessLoopsHaveAnInfiniteDurationButAFinitePosition) {
+    auto t = ToValue(1, 0.5f).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_DOUBLE_EQ(t.Duration(false), 0.5);
+    Run(1.125);  // two whole loops and a quarter of the third
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 1.125);
+    EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.125);
+    EXPECT_FALSE(t.IsComplete());
+
+    t.PlayBackwards();
+    Run(0.25);  // into the second loop
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.875);
+    EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.375);
 }
 
 // The complete flag matters only when kill is set. A plain kill at 0.25 s leaves the value where
@@ -127,6 +202,13 @@
     empty.Kill(true);
     EXPECT_FALSE(empty.IsActive());
     EXPECT_EQ(empty.Duration(), 0);
+    EXPECT_EQ(empty.Duration(false), 0);
+    EXPECT_EQ(empty.Elapsed(), 0);
+    EXPECT_EQ(empty.Elapsed(false), 0);
+    // The orders above, PlayBackwards and Complete among them, leave no trace.
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(empty.IsBackwards());
+    EXPECT_FALSE(empty.IsComplete());
 
     Tween t;
     {
